Push connections lose their last words when the server closes them. After the error text has been written the socket is closed at once, so input from the subscriber that is still unread can make the kernel reset the connection and destroy the text. Ordinary connections are already protected from this. A graceful stop also throws away notifications that are still queued. Moreover, a subscriber that does not read can hold a closing connection for the whole push idle timeout. Closing a push connection should let the subscriber take what is queued, and should finish within a few seconds.

failAndClose() has two very different endings. On an ordinary connection it writes the error text within kCloseGrace, half-closes the socket, then reads and drops what the peer still sends before it closes. Its comment gives the reason: closing a socket with unread input makes the kernel reset the connection, and the reset can destroy the text. On a push connection it only queues the text, sets closeAfterFlush_ and returns. The writer sends the text and then calls closeSocket() directly, which is exactly the close that the comment warns about.

end() has the same weakness, because it takes the same route: it queues the text, sets closeAfterFlush_ and wakes the writer. This is how the hub tells a subscriber that its session is over, so the lost text is the one that explains why notifications have stopped. Clients on a push connection send pings and acks at their own pace, so a few bytes in flight at the moment of closing are nothing unusual.

Time is the second difference. kCloseGrace is 2 seconds and is described as the time a closing connection gets to take the error text. The writer ignores it and gives each frame env_.pushIdleTimeout, whether or not the connection is closing. A subscriber that has stopped reading therefore keeps a closing connection open far longer than an ordinary client could.

The third gap is requestStop(). In push mode it calls closeSocket() regardless of the outbox, so notifications that were accepted for the subscriber but not yet written are gone. An ordinary connection has its running call answered first, and a push connection deserves the equivalent for what is already queued. When nothing is queued, closing at once remains right.

The main constraint is that a stream may have only one read outstanding. In push mode the reader coroutine normally waits inside readMessage(), so the writer must not start a drain of its own. I therefore split the work: the writer flushes, half-closes and starts the time for the peer, while the reader drops the input and closes. I considered having end() cancel the socket to wake the reader, but the cancel would also abort a write in flight, possibly the very notification we want delivered.

The handover needs no new state. A frame leaves outbox_ only after its write has completed, so an empty outbox_ on a closing connection means that everything is written. reading_ tells the writer whether a reader is still there to take input. If the reader finishes first, run() leaves the socket open while the outbox is not empty, and the writer closes it after the flush because reading_ is false. If the writer finishes first, it half-closes and run() closes later.

That order matters when a subscriber disappears in the middle of a message. The reader then sees end of file, failAndClose() queues the text, and the drain hits end of file again at once. If run() closed the socket at that point, the text would never be sent, although a peer that has only closed its sending side could still read it. With the outbox check, the writer still gets to send it.

readMessage() has to notice the closing as soon as its read returns, before it looks at the error code and before it resets the read deadline. If the reset ran first, a ping that arrives after the half-close would wipe out the deadline set by the writer, and the drain could wait without any limit. An expired deadline would also be turned into a timeout failure, although the connection is already closing. Returning std::nullopt takes the reader out of serve() and into the common ending in run().

For the flush I want one deadline for the whole backlog and not one per frame. end() and failAndClose() set the write deadline to the earlier of its present value and kCloseGrace from now, and the writer leaves it alone while closeAfterFlush_ is set. Taking the earlier value also shortens a write that is already in flight and never extends one that is about to expire. After the flush the peer gets kCloseGrace once more to close its own side, so closing takes about 4 seconds at most.

Take a push idle timeout of 300 seconds and a subscriber that has not read for 10 seconds when end() runs. Today the write in flight has 290 seconds left, and if it does complete, the next frame gets a fresh 300. With the new rule the deadline becomes 2 seconds from now, the pending write is cancelled when it expires, and the writer closes the connection. A healthy subscriber with three notifications queued still receives those three and then the text, in that order.

Now let a ping arrive just after the text has been written. Today the socket is already closed or about to be, so the ping can provoke a reset. Under the new scheme the writer has only half-closed, so readMessage() receives the ping, returns without handling it, and the drain in failAndClose() keeps reading. When the client closes, the read ends and run() closes the socket. If the client stays silent instead, the read deadline cancels the read, timedOut_ is set, and run() closes without starting another wait.

A closing connection now lives a little longer, so it should leave the hub when the closing begins and not only when the socket closes. Otherwise it would go on being counted as a subscriber although enqueue() no longer accepts anything for it. The call in end() runs inside the posted handler, so it does not run under a lock held by the hub while it calls end(). closeSocket() probably unsubscribes as well, and a second call should do no harm, which is worth checking. The end handler also runs later than today for a failed push connection, since run() now waits for the drain.

For requestStop() I reuse end() with an empty text, meaning that nothing is added to the queue. This avoids a third copy of the closing steps and keeps the same limits. If the connection is already closing with its text unsent, the posted handler returns early and the first closing goes on. The listener calls requestStop() on each of its sessions, so a stop may now wait a few seconds for a subscriber with a backlog, whereas an idle one still closes immediately.

Tests should pin down the visible results. A subscriber that keeps sending pings while its session is ended must read the queued notifications, then the error text, then end of file. One that never reads must be gone after a few seconds, however long the push idle timeout is. A stop with notifications queued must deliver them, and a stop with an empty outbox must close at once. The error and drain behaviour of ordinary connections should be checked too, because they now share the final part of failAndClose() with push connections.

@@ -27,9 +27,12 @@
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Time left to a connection we are closing with an error to take the error text.
+// Time left to a connection we are closing to take what is still to be written to it (the
+// error text and, before it, the notifications queued for a push subscriber), and once more
+// for the peer to close its own side.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
-// Input read and dropped after an error at most, before the connection is cut regardless.
+// Input read and dropped at most while a connection closes; past it we no longer wait for
+// the peer to close its side.
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 // Notifications a push subscriber may fall behind by before it is dropped.
 constexpr std::size_t kMaxOutbox = 256;
@@ -103,7 +106,12 @@
     if (stopping_) return;
     stopping_ = true;
     if (pushMode_) {
-        closeSocket();
+        // Nothing queued: the subscriber misses nothing, so end now. Otherwise it may take
+        // its notifications first, within the time end() leaves it.
+        if (outbox_.empty())
+            closeSocket();
+        else
+            end({});
     } else if (reading_) {
         // Waiting for the next message: nothing is running, so end now. A call in progress
         // is answered first; serve() checks stopping_ after every answer.
@@ -122,8 +130,13 @@
 {
     asio::post(stream_.socket().get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
         if (self->closed_ || self->closeAfterFlush_) return;
-        self->enqueue(protocol::encodeError(text));
+        // Without a text (the server stops) only what is queued already goes out.
+        if (!text.empty()) self->enqueue(protocol::encodeError(text));
+        if (self->closed_) return;  // the outbox was full and the connection is cut
         self->closeAfterFlush_ = true;
+        self->env_.hub.unsubscribe(self.get());
+        // One deadline for the whole outbox, a write in flight included; the writer keeps it.
+        self->setWriteDeadline(std::min(self->writeDeadline_, Clock::now() + kCloseGrace));
         self->writerWake_.cancel();
     });
 }
@@ -149,14 +162,19 @@
             logWarning("connection " + info_.peer + " failed: " + e.what());
         }
     }
-    if (!failure.empty() && !closed_) {
+    // end() starts closing a push connection while serve() still reads. The peer is then
+    // waited for as after a failure, unless its time is up already.
+    const bool ending = closeAfterFlush_ && !timedOut_;
+    if ((!failure.empty() || ending) && !closed_) {
         try {
             co_await failAndClose(std::move(failure));
         } catch (const std::exception&) {
             // Best effort: the peer may be gone already.
         }
     }
-    if (!closeAfterFlush_) closeSocket();
+    // With frames left in the outbox of a closing connection, the writer closes it once
+    // they are out.
+    if (!closeAfterFlush_ || outbox_.empty()) closeSocket();
     if (auto onEnd = std::move(onEnd_)) onEnd(this);
 }
 
@@ -236,6 +254,9 @@
         reading_ = true;
         auto [ec, size] = co_await stream_.asyncReadSome(asio::buffer(buffer_.get(), kReadChunk), useTuple);
         reading_ = false;
+        // Closing since end(): this input is dropped like all that follows it. The read
+        // deadline is not reset, as it may be the one the writer set for the peer to close.
+        if (closeAfterFlush_) co_return std::nullopt;
         setReadDeadline(Clock::time_point::max());
         if (ec) {
             if (timedOut_) throw SessionFailure("Bağlantı zaman aşımına uğradı.");
@@ -312,26 +333,32 @@
 awaitable<void> Session::failAndClose(std::string text)
 {
     if (closed_) co_return;
-    if (pushMode_) {
-        enqueue(protocol::encodeError(text));
-        closeAfterFlush_ = true;
-        writerWake_.cancel();
-        co_return;
-    }
-    const std::string frame = protocol::encodeError(text);
-    setWriteDeadline(Clock::now() + kCloseGrace);
-    auto [ec, size] = co_await stream_.asyncWrite(asio::buffer(frame), useTuple);
-    setWriteDeadline(Clock::time_point::max());
-    if (ec) {
-        closeSocket();
-        co_return;
-    }
     // Half-close, then read what the peer still sends: closing a socket with unread input
     // makes the kernel reset the connection, and the reset can destroy the error text
     // before the peer has read it.
-    boost::system::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    setReadDeadline(Clock::now() + kCloseGrace);
+    if (!pushMode_) {
+        const std::string frame = protocol::encodeError(text);
+        setWriteDeadline(Clock::now() + kCloseGrace);
+        auto [ec, size] = co_await stream_.asyncWrite(asio::buffer(frame), useTuple);
+        setWriteDeadline(Clock::time_point::max());
+        if (ec) {
+            closeSocket();
+            co_return;
+        }
+        boost::system::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        setReadDeadline(Clock::now() + kCloseGrace);
+    } else if (!closeAfterFlush_) {
+        // The writer sends the text after what is queued already, then half-closes and sets
+        // the read deadline; input is dropped here from now on. When closeAfterFlush_ is set,
+        // end() has done all this.
+        enqueue(protocol::encodeError(text));
+        if (closed_) co_return;  // the outbox was full and the connection is cut
+        closeAfterFlush_ = true;
+        env_.hub.unsubscribe(this);
+        setWriteDeadline(std::min(writeDeadline_, Clock::now() + kCloseGrace));
+        writerWake_.cancel();
+    }
     std::size_t drained = 0;
     while (!closed_ && drained < kDrainLimit) {
         reading_ = true;
@@ -341,7 +368,7 @@
         drained += got;
     }
     setReadDeadline(Clock::time_point::max());
-    closeSocket();
+    // run() closes the socket, or the writer when it is not done yet.
 }
 
 awaitable<void> Session::writer()
@@ -349,7 +376,18 @@
     while (!closed_) {
         if (outbox_.empty()) {
             if (closeAfterFlush_) {
-                closeSocket();
+                // Everything is out. Nobody reads any more: close here.
+                if (!reading_) {
+                    closeSocket();
+                    break;
+                }
+                // Otherwise only half-close, for the reason given in failAndClose(): the
+                // reader drops what still comes until the peer closes or its time is up, and
+                // run() closes the socket then.
+                setWriteDeadline(Clock::time_point::max());
+                boost::system::error_code ignored;
+                stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                setReadDeadline(Clock::now() + kCloseGrace);
                 break;
             }
             writerWake_.expires_at(Clock::time_point::max());
@@ -357,10 +395,12 @@
             continue;
         }
         writeInFlight_ = true;
-        setWriteDeadline(Clock::now() + env_.pushIdleTimeout);
+        // A closing connection has one deadline for all its frames, set when the closing
+        // began; it may also begin while this write is in flight.
+        if (!closeAfterFlush_) setWriteDeadline(Clock::now() + env_.pushIdleTimeout);
         auto [ec, size] = co_await stream_.asyncWrite(asio::buffer(outbox_.front()), useTuple);
         writeInFlight_ = false;
-        setWriteDeadline(Clock::time_point::max());
+        if (!closeAfterFlush_) setWriteDeadline(Clock::time_point::max());
         if (ec) {
             closeSocket();
             break;
